The host conversion tests write a small archive of drawings and convert it into another folder, but the fixture never looks at the archive again. A conversion that overwrote a source drawing or left a stray file beside it could go unnoticed. Each test should fail when the archive's files or their bytes change, because those are the user's originals.

SetUp writes four drawings under in: r12.dxf and r2000.dxf in a-old, then c-damaged.dxf and d-r2018.dxf. After that the fixture keeps only scratch and in, so it has no record of what the archive held and nothing to compare it with once a test has run. That matters here because the drawings are opened and saved by another process, and the DXF layer's save renames a new file over its target and by default keeps the previous one as "name.bak". A save aimed at the source path would therefore replace an original and leave a backup beside it.

I want the fixture to own this check. Recording the archive at the end of SetUp and comparing it in TearDown covers a full run, a run whose host dies and a run without a host alike, and a test added later gets the check too. Comparing inside each test body would repeat the same two statements and would be easy to forget. TearDown also runs after a failed ASSERT_TRUE in a test body, and objects local to that body, such as the host process, are already destroyed by then.

The record is a std::map from each file's path relative to in to its bytes, so it needs the <map> header. A map gives a fixed order whatever order the directory iterator uses, and comparing two maps catches a missing file, an extra file and changed contents in one EXPECT_EQ. I compare bytes and not modification times, since a rewrite with identical bytes does no harm to the user and timestamps are coarse on some file systems. Directories are skipped, so an empty folder would not count as a change.

Suppose a conversion saved over d-r2018.dxf. Under the present fixture nothing reacts; under the new one the value stored for "d-r2018.dxf" differs and the test fails. Suppose instead that the originals stay intact but r12.dxf.bak appears in a-old: the new map has five entries against the four recorded, which also fails. I expect the existing tests to keep passing, because their converted drawings probably all go to folders under scratch but outside in; any other file a test writes must also stay out of in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,10 +136,27 @@
         testing::WriteFile(in / "a-old" / "r2000.dxf", Drawing("AC1015", "ANSI_1252"));
         testing::WriteFile(in / "c-damaged.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n");
         testing::WriteFile(in / "d-r2018.dxf", Drawing("AC1032", "ANSI_1256"));
+        given = ArchiveFiles();
+    }
+
+    // The converted drawings go to a folder of their own: however the conversion ended, the
+    // archive holds the same files with the same bytes as before it.
+    void TearDown() override { EXPECT_EQ(ArchiveFiles(), given); }
+
+    // Every file of the archive, by its path in the archive's folder, with its bytes.
+    std::map<std::string, std::string> ArchiveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(in).string()] =
+                    testing::ReadFile(entry.path());
+        }
+        return files;
     }
 
     testing::ScratchFolder scratch;
     fs::path in = scratch / "in";
+    std::map<std::string, std::string> given;  // the archive as SetUp wrote it
 };
 
 TEST_F(ConvertThroughHostProcess,
